A button script can only say when buttons go down, so each tap needs a second line with "-" to release it. Let a line give an inclusive frame range, such as "10-19 A", that releases the buttons afterwards. Existing scripts must keep their meaning.

Each line of a script that is not blank or only a comment yields one ScriptStep today, and its buttons stay held until the next step. Holding A for frames 10 to 19 therefore takes "10 A" and "20 -", and the author has to work out frame 20 by hand. The whole first word goes to ParseFrame, so "10-19 A" on line 1 fails with `line 1: bad frame number "10-19"`. Because that form is an error now, giving it a meaning changes no script that loads today.

I expand a range into the steps that already exist: one at its start with the buttons, and one at the frame after its end with no buttons. "10-19 A" becomes frame 10 with mask 1 and frame 20 with mask 0. The alternative is to store an end frame in ScriptStep, but that would change a shared struct and make ButtonsAt handle gaps. With plain steps the lookup stays as it is, and the steps still rise strictly by frame, which its search needs.

The order check needs more care, because the last stored step may now be a release that no line wrote. I keep the last frame covered by the previous line in `taken` and compare against that. After "10-19 A", the line "20 B" is valid and its step replaces the release at 20, while "15 B" fails with "frame 15 does not follow frame 19". For a line without a range, `taken` is its own frame, so the check and its message are the same as before. A range ending at 4294967295 gets no release, since `last + 1` would wrap to 0. `taken` still holds its end, so a later line that overlaps the range is refused.

"10-10 A" is a one-frame tap, and "20-10 A" gets its own message that the range ends before it starts. "-1", "10-" and "1-2-3" remain bad frame numbers, because one of the two parts fails ParseFrame. Tests should pin down the held buttons at 9, 10, 19 and 20, a line starting right after a range, an overlapping line, a reversed range and a range ending at the highest frame. The format description in the header speaks only of single frames, so it should get a follow-up that mentions ranges.

@@ -82,6 +82,7 @@
   script.steps.clear();
   std::istringstream in(text);
   std::string line;
+  u32 taken = 0;  // last frame the previous line covers; the next line must start after it
   // Counts blank and comment lines too, so the number in a message matches what an editor shows.
   for (int number = 1; std::getline(in, line); number++) {
     size_t hash = line.find('#');
@@ -96,19 +97,32 @@
       script.steps.clear();
       return false;
     };
+    // "10-19" holds the buttons for those frames only, both ends included.
+    size_t dash = frameWord.find('-');
+    bool range = dash != std::string::npos;
     ScriptStep step;
-    if (!ParseFrame(frameWord, step.frame)) return fail("bad frame number \"" + frameWord + "\"");
+    u32 last = 0;
+    if (!ParseFrame(frameWord.substr(0, dash), step.frame) ||
+        (range && !ParseFrame(frameWord.substr(dash + 1), last))) {
+      return fail("bad frame number \"" + frameWord + "\"");
+    }
+    if (!range) last = step.frame;
+    if (last < step.frame) return fail("range " + frameWord + " ends before it starts");
     if (!(words >> buttonWord)) return fail("missing buttons after frame " + frameWord);
     if (words >> extra) return fail("unexpected \"" + extra + "\"");
     std::string why;
     if (!ParseButtons(buttonWord, step.buttons, why)) return fail(why);
     // Equal frames are refused as well as falling ones: ButtonsAt needs sorted steps, and of two
     // steps for one frame only the later would count.
-    if (!script.steps.empty() && step.frame <= script.steps.back().frame) {
-      return fail("frame " + frameWord + " does not follow frame " +
-                  std::to_string(script.steps.back().frame));
+    if (!script.steps.empty() && step.frame <= taken) {
+      return fail("frame " + frameWord + " does not follow frame " + std::to_string(taken));
     }
+    // The release after a range gives way to a line that starts at that very frame.
+    if (!script.steps.empty() && step.frame == script.steps.back().frame) script.steps.pop_back();
     script.steps.push_back(step);
+    // No frame comes after the highest u32, so a range that ends there needs no release.
+    if (range && last < 0xFFFFFFFFu) script.steps.push_back({last + 1, 0});
+    taken = last;
   }
   return true;
 }
